The galaxy benchmarks time the number index search and the record read as one figure for each of the three PGC numbers. When that figure changes, nobody can tell which step is responsible. We want the search of the number index timed separately for the same three galaxies, next to the existing measurements, which should keep their names and meaning. A number missing from the index should be reported as an error.

The comment at the top describes the look-up benchmarks as the number index searched and the record read from the crunched galaxy file, for a galaxy near the start of the index, one in the middle and one of the last numbers. Each of BM_PgcLookupPgc2557, BM_PgcLookupPgc41361 and BM_PgcLookupPgc5098414 therefore yields one figure for two different kinds of work. The three numbers are chosen by their position in the index, so the search is clearly of interest, yet its cost cannot be separated from the cost of reading and unpacking the record.

The engine already offers the first step on its own: pgc_index_lookup takes a PGC number and returns the index of its record, or -1 when the number is not in the index. I time that call in a helper, pgc_index_search, with three thin wrappers for the same numbers. Separate wrappers match how the look-ups are written and registered, and they give names that pair up one to one. An argument passed at registration would save two functions, but its names would follow a different pattern from the existing ones. I also leave the look-up benchmarks as they are instead of splitting them, because their figures are only comparable with earlier runs if they keep measuring the whole look-up.

The result check has to be exact. Index 0 is a valid answer: without the index file, PGC 1 gives 0 and every other number gives -1. So the helper treats only a negative result as a failure. It stops with SkipWithError in that case, because timing a failed search would produce a figure that looks valid and means something else. The set-up goes through GalaxyChart and its open() check, with the same message when the data kit is not built.

Take PGC 2557. At present it has one look-up figure, BM_PgcLookupPgc2557, in microseconds. With the change, BM_PgcIndexPgc2557 appears beside it in the same unit, and the difference between the two is roughly the cost of the record read. It is only rough, since lookup_pgc_record probably does a little work besides those two steps. If the index file is missing, pgc_index_lookup(2557) returns -1 and the new benchmark reports that the number is not in the galaxy index, with no timing. The same holds for 41361 and 5098414.

The top comment lists what is measured, so it has to mention the index search as well. The new registrations go between the look-ups and BM_AndromedaRemarks, which leaves the existing benchmarks in the same order relative to one another. No separate test is needed; a run on a built data kit should show all three index benchmarks with a timing and no error, and a run without the kit should show them skipped.

@@ -1,7 +1,8 @@
 // The galaxy record look-up on the installed data tree: the number index searched and the
 // record read from the crunched galaxy file, for a galaxy near the start of the index, one
-// in the middle and one of the last numbers; and the whole information text of the
-// Andromeda galaxy (PGC, NGC/IC and the cross index).
+// in the middle and one of the last numbers; the search of the number index alone, for the
+// same three galaxies; and the whole information text of the Andromeda galaxy (PGC, NGC/IC
+// and the cross index).
 #include "drive/chart_api.h"
 #include "engine/chart/chart_slots.h"
 #include "drive/engine_startup.h"
@@ -66,6 +67,27 @@
 void BM_PgcLookupPgc41361(benchmark::State& state) { pgc_lookup(state, 41361); }
 void BM_PgcLookupPgc5098414(benchmark::State& state) { pgc_lookup(state, 5098414); }
 
+// The first step of the look-up alone; the rest of pgc_lookup's time is mostly the record read.
+void pgc_index_search(benchmark::State& state, long pgc) {
+    GalaxyChart c;
+    if (!c.open()) {
+        state.SkipWithError("the data kit is not built");
+        return;
+    }
+    for (auto _ : state) {
+        long index = pgc_index_lookup(pgc);
+        if (index < 0) {
+            state.SkipWithError("the number is not in the galaxy index");
+            return;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+void BM_PgcIndexPgc2557(benchmark::State& state) { pgc_index_search(state, 2557); }
+void BM_PgcIndexPgc41361(benchmark::State& state) { pgc_index_search(state, 41361); }
+void BM_PgcIndexPgc5098414(benchmark::State& state) { pgc_index_search(state, 5098414); }
+
 void BM_AndromedaRemarks(benchmark::State& state) {
     GalaxyChart c;
     if (!c.open()) {
@@ -88,4 +110,7 @@
 BENCHMARK(BM_PgcLookupPgc2557)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgcLookupPgc41361)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgcLookupPgc5098414)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgcIndexPgc2557)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgcIndexPgc41361)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgcIndexPgc5098414)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AndromedaRemarks)->Unit(benchmark::kMicrosecond);
